The demo test that checks where the databases are kept ignores what the tool prints, so a failed read with exit code 0 goes unnoticed. The other demo test reports a failed read only as an empty field. Both should confirm the read worked and show the tool's output when it did not.

The test that keeps the databases in the user's data folder waits for the tool, requires exit code 0 and then goes straight to the files in `vx308-maint`. It never reads standard output. If the tool exits with 0 after printing `{"erro":"..."}`, or after printing nothing, the test still passes as long as the files exist. The other demo test does parse the output, but it calls `QJsonDocument::fromJson(output)` without a `QJsonParseError`, so broken output silently becomes an empty object.

Take the output `{"erro":"timeout"}` as an example. In the demo test today, `fields.value("Text_S00").toString()` gives an empty string, and the comparison with `2,00` fails without showing the word that explains it. With the new checks, the test stops at the `erro` key and the failure text is the whole output. For output cut short, such as `{"Text_S00":"2,00"`, the parse error is no longer `NoError`, so the test fails there with the raw text. In the data folder test both examples pass unnoticed today, provided the exit code is 0 and the files are there, and both fail under the new lines.

I also compare `Text_S00` with `2,00` and `text_numfab_ano` with `A2415` in the data folder test, because an empty JSON object parses cleanly and has no `erro` key. These are the values the other demo test already expects, and the choice of data folder should not alter what the demo device holds. Two fields are enough here, since this test is mainly about where the files go.

I considered a shared helper that parses and checks the output, but `QVERIFY2` returns only from the function it stands in, so each caller would need a further check after the call. Writing the few lines in each test is simpler and makes a failure point at the test concerned. The existing checks on the exit code and the files stay, and the new ones come before the file checks, so a failed read is reported first.

@@ -161,6 +161,16 @@
                            QStringLiteral("0.1")});
         QVERIFY(tool.waitForFinished(60000));
         QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+        // --user-data only moves the databases: the read must still fill the fields with what the
+        // demo device holds.
+        const QByteArray output = tool.readAllStandardOutput().trimmed();
+        QJsonParseError e;
+        const QJsonObject fields = QJsonDocument::fromJson(output, &e).object();
+        QVERIFY2(e.error == QJsonParseError::NoError, output.constData());
+        QVERIFY2(!fields.contains(QStringLiteral("erro")), output.constData());
+        QCOMPARE(fields.value("Text_S00").toString(), QStringLiteral("2,00"));
+        QCOMPARE(fields.value("text_numfab_ano").toString(), QStringLiteral("A2415"));
+
         // The user's data folder is expected at XDG_DATA_HOME/vx308-maint, holding both databases
         // and the report page.
         const QDir data(home.filePath(QStringLiteral("vx308-maint")));
@@ -186,7 +196,11 @@
         const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
         QVERIFY2(tool.exitCode() == 0, qPrintable(err));
         const QByteArray output = tool.readAllStandardOutput().trimmed();
-        const QJsonObject fields = QJsonDocument::fromJson(output).object();
+        QJsonParseError e;
+        const QJsonObject fields = QJsonDocument::fromJson(output, &e).object();
+        // A failed read shows what the tool printed, not just an empty field.
+        QVERIFY2(e.error == QJsonParseError::NoError, output.constData());
+        QVERIFY2(!fields.contains(QStringLiteral("erro")), output.constData());
         QCOMPARE(fields.value("Text_S00").toString(), QStringLiteral("2,00"));
         QCOMPARE(fields.value("text_numfab_ano").toString(), QStringLiteral("A2415"));
 
